Textures made from a pixel buffer cannot use the mipmap filters: the texture has only its base level and the magnification filter gets an invalid value. Make these filters work for power-of-two sizes, with the matching plain filter for other sizes, so shrunken images stay smooth.

zavCreateTextureFromBuffer uploads level 0 and then sets the same filter value for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That is right for GL_NEAREST and GL_LINEAR, but the four mipmap filters fail in two ways. OpenGL ES 2 accepts them only for minification, so the GL_TEXTURE_MAG_FILTER call raises GL_INVALID_ENUM. The minification filter is accepted, but no further levels exist, so any texture larger than 1 by 1 is incomplete and samples as black.

I split the filter into its plain part and its mipmap part. baseTextureFilter maps the two GL_NEAREST_MIPMAP_* values to GL_NEAREST and the two GL_LINEAR_MIPMAP_* values to GL_LINEAR, and it returns any other value unchanged. The magnification filter always gets the plain part. Calling glGenerateMipmap right after the upload suits this function, because the texture is still bound and level 0 has just been defined. The filter argument already says whether mipmaps are wanted, so the signature can stay as it is and callers need no extra parameter.

Size is the main edge case. Core ES 2 rejects glGenerateMipmap when a side is not a power of two, and a mipmap filter on such a texture leaves it incomplete. Extensions can lift this limit, but falling back to the plain filter works without depending on them. For 256 by 256 with GL_LINEAR_MIPMAP_LINEAR, the present code leaves an incomplete texture and a pending GL error; the new code builds the levels, keeps GL_LINEAR_MIPMAP_LINEAR for minification and sets GL_LINEAR for magnification. For 300 by 200 with the same filter, both parameters become GL_LINEAR and no levels are built.

Callers also pass null data to get a texture they probably render into later. With a mipmap filter, the levels are then allocated with undefined contents, and the caller has to regenerate them after drawing. A caller that passes GL_NEAREST gets the same parameters as today and no glGenerateMipmap call. A test should check both filter parameters and the absence of GL errors for a power-of-two size, for a size such as 300 by 200, and for a plain filter.

@@ -26,6 +26,19 @@
 void* g_imageReleaserArg = nullptr;
 
 GLenum nextGLError() { return g_errorSource ? g_errorSource() : glGetError(); }
+
+// The plain filter that a mipmap filter is based on; any other value comes back unchanged.
+GLenum baseTextureFilter(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return filter;
+    }
+}
+
+bool isPowerOfTwo(GLint v) { return v > 0 && (v & (v - 1)) == 0; }
 
 const char* glErrorName(GLenum e) {
     switch (e) {
@@ -121,8 +134,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type,
                  data);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    // Only minification can use mipmaps, and core ES 2 builds them only for power-of-two sides;
+    // other sizes get the plain filter.
+    const GLenum baseFilter = baseTextureFilter(filter);
+    const bool mipmapped = filter != baseFilter && isPowerOfTwo(width) && isPowerOfTwo(height);
+    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mipmapped ? filter : baseFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(baseFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
     return texture;
